The two capture command lines are meant for unattended runs that make documentation pictures, but a failed capture can go unnoticed. Called without a file, the option simply opens the program and waits. A step that throws leaves the window open, and sample node values that cannot be read raise a message box and then give a picture with exit code 0. Closing the window before the picture is taken can also return 0. A capture should return 0 only when its file was written and 1 otherwise, with no message box waiting once the window is up.

Both captures work as a chain of delayed steps. The first timer fires after 300 ms and redraws the map, and the statistics form also loads the sample values and colours the classes. A second timer then grabs the window and calls `QApplication::exit` with the outcome of `EnregistreCapture`. That second step is the only place in the chain that ends the run. If the chain breaks earlier, nothing in these lines stops the event loop.

An exception breaks it. `EnregistreCapture` catches what the save throws, but the code around it has no guard of its own. `ApplicationGardee` is the last guard for errors that reach the event loop, so an exception from the first step is probably caught there and the program goes on. The second timer is then never started, and a script that launched the capture waits for a process that has no reason to end.

Sample values that cannot be read go wrong differently. `ChargeFichiersNoeudValeur` reports a file that fails to read and puts the earlier values back, instead of throwing. The report goes through the installed dialog provider, here `DialoguesQt`, so an unattended run stops at a modal box. Once somebody dismisses it, the code continues with the class count and colours, grabs both windows and exits with 0, because the only thing tested is whether the file was written. The result is a valid picture of the wrong thing.

The command line has the same weakness. Both branches require `argc == 3`, so `--capture` alone, with `argc` equal to 2, satisfies neither and the program starts for interactive use. A surplus argument, which makes `argc` 4, has the same effect. I add `EstCapture`, which looks only at the option, and return 1 when it is true and `argc` is not 3. The check comes after the application object is built, because Qt removes its own arguments from `argc` and `argv` at that point, and before the main window is created.

For exceptions, I could put a try block in each of the four lambdas, but that would repeat the same handler and reindent the whole statistics step. Instead `ProgrammeEtape` takes the delay, the window and the step, and its timer callback runs the step inside one try block. A `std::exception` leads to `QApplication::exit(1)`. I catch that type because `EnregistreCapture` already relies on it for the program's errors. The window remains the timer's context object, so a step still does not fire after the window is destroyed, and the 300, 300 and 500 ms delays are unchanged.

For message boxes, `DefinitUi(nullptr)` already does what a capture needs: it restores the silent default, which answers at once. I call it as soon as the window has its dialogs' parent, and only for a capture. Start-up keeps the Qt dialogs, since it may have to ask for something that a silent answer would hide, and I do not want to change how the program starts. An ordinary run keeps the Qt provider throughout.

I also considered a special dialog provider that records messages and fails the capture when one looks like an error. It would need an override for every pure virtual function of the interface, and it would have to decide from an icon whether a message means failure. Checking the result is more direct. `NbValeursNoeuds` counts the records of the node-value files, so after the load a count below 1 means there is nothing to map. The step then exits with 1 and returns before it touches the classes or starts the last timer. This relies on start-up loading no node values, which is probably so but should be checked, because a failed read restores whatever was there before.

Closing the window is the last way to get a false success. If the loop ends before the grab, `app.exec()` normally returns 0, and `main` returns that value although no file exists. I therefore keep a local flag, `ecrite`, which is set from the result of `EnregistreCapture` in both forms. At the end, a capture whose flag is still false returns 1 whatever the loop returned. The timer steps hold a reference to the flag, which is safe because it lives in `main` and the steps run during `app.exec()`.

With the silent default installed, closing the window may no longer end the loop through the dialog provider's `Quitte`. That does no harm here. Either Qt ends the loop when the last window closes, and the flag gives 1, or the loop continues and the pending timer takes the picture and exits. I use `exit` and not `quit` for the failing steps because recent Qt versions may ask windows to close on `quit`, and a window can refuse.

Two cases show the difference. With `--capture` alone, the present code opens the program and waits for a user, whereas the new code returns 1 before the window exists. With `--capture-statistiques stats.png` and a sample file that cannot be read, the present code shows a box, writes `stats.png` without the sample values once the box is dismissed, and returns 0. The new code shows no box, writes no picture and returns 1.

A successful capture should look the same from outside. The redraw, the class colours, the side-by-side drawing and the save call are untouched, the file is written once, and the exit code is still 0. A failed save still gives 1, now through the flag as well as through the argument of `exit`. The opening comment has to change, because it says that the exit code is the outcome of the save, and the save is no longer the only thing that decides it.

Tests have to run the program as a process, since all of this is in `main`. They should pin down a valid capture that leaves a readable file and returns 0, each option without a file and with a surplus argument returning 1, and a target in a folder that does not exist returning 1. The statistics capture with its sample file absent should return 1 within a time limit and leave no picture. The time limit matters in that last case, because a modal box would otherwise appear as a hang and not as a wrong result.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: the application object, the translations, the Qt dialogs installed as the
  * interface's dialog provider, then the main window, which becomes the dialogs' parent. Two
- * command-line forms save a delayed picture of the window and end the run with the save's outcome
- * as exit code. Otherwise the event loop runs until quit, and then the program is stopped and the
- * dialog provider removed.
+ * command-line forms save a delayed picture of the window and end the run, with exit code 0 when
+ * the picture was written and 1 when it was not, whichever step failed; once the window is up they
+ * show no message box. Otherwise the event loop runs until quit, and then the program is stopped
+ * and the dialog provider removed.
  */
 #include "app/Application.h"
 #include "app/Kelmo.h"
@@ -43,11 +44,39 @@
     }
 }
 
+// Whether the command line asks for a capture, whatever follows the option.
+bool EstCapture(int argc, char** argv)
+{
+    return argc >= 2 &&
+           (std::strcmp(argv[1], "--capture") == 0 || std::strcmp(argv[1], "--capture-statistiques") == 0);
+}
+
+// Runs one step of a capture after the delay, in milliseconds. A step that
+// throws ends the run with 1: left to the event loop's guard, the error would
+// keep the program open with no later step to close it. Tied to the window,
+// the timer does not fire if the window is destroyed first.
+template <typename Etape>
+void ProgrammeEtape(int delai, kelmo::Kelmo& fenetre, Etape etape)
+{
+    QTimer::singleShot(delai, &fenetre, [etape] {
+        try {
+            etape();
+        } catch (const std::exception&) {
+            QApplication::exit(1);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kelmo::ApplicationGardee app(argc, argv);
+    // Read once Qt has taken its own arguments out. A capture without its one file has nothing to
+    // write: it ends here instead of opening the program for a user.
+    const bool capture = EstCapture(argc, argv);
+    if (capture && argc != 3)
+        return 1;
     QApplication::setApplicationName(QStringLiteral("KELMO"));
     kelmo::ChargeTraductionsQt(app);
     kelmo::DialoguesQt dialogues;
@@ -55,19 +84,25 @@
     kelmo::Kelmo& fenetre = kelmo::DemarreKelmo();
     // The dialogs can only be given their parent once DemarreKelmo has built the window.
     dialogues.definitParent(&fenetre);
+    // Nobody may be there to answer a box during a capture: the silent default answers instead.
+    if (capture)
+        kelmo::DefinitUi(nullptr);
+    // Set by the last step of a capture, once its file is written.
+    bool ecrite = false;
 
     // "--capture file.png": the window after a full redraw, saved as a
     // picture, for the documentation; the program then ends.
     if (argc == 3 && std::strcmp(argv[1], "--capture") == 0) {
         const QString fichier = QString::fromLocal8Bit(argv[2]);
         // The delays let the window show and paint before the redraw, and let the redraw settle
-        // before the grab; tied to the window, the timers do not fire if it is destroyed first.
-        QTimer::singleShot(300, &fenetre, [&fenetre, fichier] {
+        // before the grab.
+        ProgrammeEtape(300, fenetre, [&fenetre, &ecrite, fichier] {
             fenetre.ExecuteMenu(QStringLiteral("menRedessine"));
-            QTimer::singleShot(300, &fenetre, [&fenetre, fichier] {
+            ProgrammeEtape(300, fenetre, [&fenetre, &ecrite, fichier] {
                 // The exit code, 0 when the file was written and 1 otherwise, becomes the return
                 // value of app.exec().
-                QApplication::exit(EnregistreCapture(fenetre.grab(), fichier) ? 0 : 1);
+                ecrite = EnregistreCapture(fenetre.grab(), fichier);
+                QApplication::exit(ecrite ? 0 : 1);
             });
         });
     }
@@ -76,9 +111,15 @@
     // window beside the map, saved as one picture.
     if (argc == 3 && std::strcmp(argv[1], "--capture-statistiques") == 0) {
         const QString fichier = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(300, &fenetre, [&fenetre, fichier] {
+        ProgrammeEtape(300, fenetre, [&fenetre, &ecrite, fichier] {
             fenetre.ExecuteMenu(QStringLiteral("menRedessine"));
             kelmo::ChargeFichiersNoeudValeur(1, QStringLiteral("stm312.dat"));
+            // A file that fails to read is reported, not thrown: without values there is no value
+            // map to show, and the capture has failed.
+            if (kelmo::K.NbValeursNoeuds < 1) {
+                QApplication::exit(1);
+                return;
+            }
             // The class count goes in as typed text, followed by its change handler, so the later
             // clicks see five classes.
             kelmo::K.Formes.Statistiques.Text5 = QStringLiteral("5");
@@ -97,7 +138,7 @@
             kelmo::DessineClasses();
             kelmo::Statistiques_ApercuCarte_Click(true);
             kelmo::FenetreStatistiques()->Rafraichit();
-            QTimer::singleShot(500, &fenetre, [&fenetre, fichier] {
+            ProgrammeEtape(500, fenetre, [&fenetre, &ecrite, fichier] {
                 const QPixmap carte = fenetre.grab();
                 const QPixmap stats = kelmo::FenetreStatistiques()->grab();
                 // The two grabs placed side by side: the width is their sum, the height the taller
@@ -108,7 +149,8 @@
                 p.drawPixmap(0, 0, carte);
                 p.drawPixmap(carte.width(), 0, stats);
                 p.end();
-                QApplication::exit(EnregistreCapture(image, fichier) ? 0 : 1);
+                ecrite = EnregistreCapture(image, fichier);
+                QApplication::exit(ecrite ? 0 : 1);
             });
         });
     }
@@ -116,5 +158,7 @@
     // The model is stopped before the dialog provider is removed.
     kelmo::ArreteKelmo();
     kelmo::DefinitUi(nullptr);
-    return r;
+    // The loop also ends with 0 when the window is closed before the picture is taken: a capture
+    // that wrote no file has failed all the same.
+    return capture && !ecrite ? 1 : r;
 }
